The race test acts at a random moment with a random pen. When a check fails afterwards, though, the log does not say which round it was, what was clicked, how late the hand came, or whether the machine was still busy, so a rare failure is hard to look into. The failing round should tell these things. Failures about rest, the mounted pen, the progress label and the pen buttons should say what was found. A drawing that was not written, a missing console button that the test clicks or a missing quick-jump box should fail with a plain message.

The value of this test lies in its random moments, and those are what a failure loses today. The wait comes straight from `random.bounded(150)` inside the `QTest::qWait` call and is never kept. The pen is kept in a local variable, but no check prints it. The data tag on a failure line names the action and the hand, not the round or the timing. Somebody who gets one failure on a build machine therefore learns which check broke and nothing about the situation that broke it.

Most of the checks after the hand are plain `QVERIFY` and `QCOMPARE` calls, and `QCOMPARE` has no room for a message of its own. Adding the round's details to each check would mean turning every comparison into `QVERIFY2`, and the next check somebody writes would probably miss out. A small object with a destructor suits this better. It lives for the rest of the round, asks `QTest::currentTestFailed()` when it goes out of scope, and writes one warning if the answer is yes. Since a failing check returns from the test function, the destructor runs whichever check it was.

I create that object just before `act`, because by then all its values are known and it needs no placeholder for a hand that has not come yet. Failures before that point do not depend on the moment: the drawing file is wrong or the first button is missing, and each of those has its own message. The object is declared after the console, so it is destroyed first and writes its line while the window still exists.

The moment should be measured, not merely copied from the random number. `qWait` waits at least as long as asked, and under a slow sanitizer build it can overshoot noticeably. A `QElapsedTimer` started right after the first click gives the real figure. I also record `runner().busy()` at that instant, because a hand that arrives after the action has finished is a different case from one that interrupts it. The runner offers that question to the window while the machine thread works, so asking it is safe.

Take the exchange action in the round with index 4 and pen 5, where the hand comes 87 ms after the click and finds the machine working. The first button is `optPen6`, since 1 + (5 % 8) is 6. Today a failed check there prints only its own expression. With the new report the log also says that it was round 5, that `optPen6` was clicked, and that the hand, with pen 5, came 87 ms later with the machine busy.

Some checks also hide the value they reject. If `CurrentPen` were 9, the present `QVERIFY` would say only that the range expression is false; the new message says that the mounted pen is 9. In the loop over the eight pen buttons, a checked button fails without saying which one it is, as the expression contains `p` and not its value. There the message names the button, for example `optPen3`.

The progress label is similar. `toInt` gives 0 for text that is not a number, so an empty label passes `done <= count` as 0 against 0 and then fails against 9 with a bare 0. That looks like a run that never began, when it may be a label that was never filled. Quoting the whole label in both messages separates the two cases. The comparison with 9 becomes a `QVERIFY2` on `done == 9`, which is the same condition, and the expected number still appears in the printed expression.

`settle()` returns whether the machine came to rest, and the test ignores that result. A machine that hangs is then caught only by the `busy()` check further on, and its message does not mention that the wait ran out. Checking the result directly says so at the right place. This asks nothing new of a healthy machine: if `settle()` gave up in any round, it would already be waiting out its whole timeout there, for the close box and Power OFF as well.

Missing controls need care. `c.get` returns null for an unknown name, and the null goes straight into `QTest::mouseClick`, which probably ends the whole process and takes the remaining rows with it. The quick-jump box is dereferenced without a look in the same way. A `press` helper that verifies the control first turns the former into an ordinary failure, and the dialog's lambda does the same for `optJump`. In the dialog, the failing check leaves only the lambda, so `pressInNextDialog` still goes on to press `cmdOK` and the modal loop can end.

The preferences case has an ordering trap. `pressInNextDialog` keeps looking for a modal dialog until one opens, so if it were armed and `btnOption` then proved missing, it would go on looking indefinitely. For that reason the button is verified before the answer is armed, although `press` would check it again.

A failure inside `act` returns only from `act`, so the caller has to look at `currentTestFailed()` itself. It must not return at once, however. The quick clock belongs to the round's console, and the window's clock may be changed only while the machine is idle. Leaving with a run still going would destroy a clock that the machine thread is sleeping on. I therefore let `settle()` run first in every case, and only then return on an earlier failure or verify that the machine is at rest.

The last silent step is the drawing file: `folder.write` returns the path even if the file could not be opened. Reading it back and comparing it with `TwoPens` shows that failure at its source instead of as a run with the wrong command count. The random numbers are still drawn in the same order and from the same ranges, and no condition is loosened. To try the messages, it is enough to break one expectation locally, such as the 9, and read the log.

@@ -33,29 +33,60 @@
     QuickClock quick{20}; // 20 times the machine's pace: a run of 2 s in 0.1 s
 };
 
+// Clicks the named control; a missing one fails the test by its name.
+void press(RaceConsole& c, const QString& name)
+{
+    QWidget* control = c.get(name);
+    QVERIFY2(control, qPrintable(QStringLiteral("no control named %1").arg(name)));
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// What chance made of a round, written to the log when one of its checks has failed: the
+// check itself knows nothing of it.
+struct RoundReport {
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("round %d of %d: %s clicked, the hand (pen %d) %lld ms later, "
+                     "the machine then %s",
+                     round + 1, Rounds, qPrintable(started), pen, moment,
+                     busy ? "busy" : "at rest");
+    }
+    int round;
+    QString started; // the button that set the machine going
+    int pen;         // the one the pen button asks for
+    qint64 moment;   // ms from that click to the hand
+    bool busy;       // the machine, as the hand came
+};
+
 enum class Hand { Stop, Close, PowerOff, PrefsOk, Pen };
 
 void act(RaceConsole& c, Hand hand, int pen)
 {
     switch (hand) {
     case Hand::Stop:
-        QTest::mouseClick(c.get("btnStop"), Qt::LeftButton);
+        press(c, "btnStop");
         break;
     case Hand::Close:
         c.window.close();
         break;
     case Hand::PowerOff:
-        QTest::mouseClick(c.get("logo"), Qt::LeftButton);
+        press(c, "logo");
         break;
     case Hand::PrefsOk:
         // The real dialog, its quick-jump switch turned over and accepted, while the
         // machine goes on.
-        pressInNextDialog("cmdOK",
-                          [](QWidget* w) { w->findChild<QCheckBox*>("optJump")->click(); });
-        QTest::mouseClick(c.get("btnOption"), Qt::LeftButton);
+        // Looked for first: the answer below waits for its dialog without end.
+        QVERIFY2(c.get("btnOption"), "no control named btnOption");
+        pressInNextDialog("cmdOK", [](QWidget* w) {
+            auto* jump = w->findChild<QCheckBox*>("optJump");
+            QVERIFY2(jump, "the preferences have no control named optJump");
+            jump->click();
+        });
+        press(c, "btnOption");
         break;
     case Hand::Pen:
-        QTest::mouseClick(c.get(QStringLiteral("optPen%1").arg(pen)), Qt::LeftButton);
+        press(c, QStringLiteral("optPen%1").arg(pen));
         break;
     }
 }
@@ -97,15 +128,26 @@
         QSignalSpy ended(&c.window, &MainWindow::shutDown);
         c.questions.chosen = c.folder.write("Drawings/Two.plt", TwoPens);
         c.questions.previewAnswer = 1;
+        QVERIFY2(c.folder.read("Drawings/Two.plt") == TwoPens, "the drawing was not written");
         const int pen = 1 + int(random.bounded(8));
-        if (action == QLatin1String("run"))
-            QTest::mouseClick(c.get("btnStart"), Qt::LeftButton);
-        else
-            QTest::mouseClick(c.get(QStringLiteral("optPen%1").arg(1 + (pen % 8))), Qt::LeftButton);
+        const QString started = action == QLatin1String("run")
+                                    ? QStringLiteral("btnStart")
+                                    : QStringLiteral("optPen%1").arg(1 + (pen % 8));
+        press(c, started);
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         // A moment within the action's first 150 ms (three seconds of the machine's time).
         QTest::qWait(int(random.bounded(150)));
+        const RoundReport report{round, started, pen, sinceClick.elapsed(),
+                                 c.window.runner().busy()};
         act(c, which, pen);
-        c.settle();
+        // Settled after a failure too: the machine's clock goes with the round.
+        const bool atRest = c.settle();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(atRest, "the machine did not come to rest after the hand");
 
         const bool endedHere = which == Hand::Close || which == Hand::PowerOff;
         QCOMPARE(ended.count(), endedHere ? 1 : 0);
@@ -113,7 +155,8 @@
         QVERIFY(!c.window.machine().isExchanging());
         const MachineState& s = c.state();
         QVERIFY(!s.Drawing);
-        QVERIFY(s.CurrentPen >= 0 && s.CurrentPen <= 8);
+        QVERIFY2(s.CurrentPen >= 0 && s.CurrentPen <= 8,
+                 qPrintable(QStringLiteral("the mounted pen is %1").arg(s.CurrentPen)));
         if (endedHere)
             continue;
         // At rest, the console shows the machine as it is.
@@ -123,13 +166,17 @@
         const QString progress = c.text("lcmd");
         const int done = progress.section(' ', 0, 0).toInt();
         const int count = progress.section(' ', 2, 2).toInt();
-        QVERIFY2(done <= count, qPrintable(progress));
+        const QString shown = QStringLiteral("the progress label reads \"%1\"").arg(progress);
+        QVERIFY2(done <= count, qPrintable(shown));
         if (action == QLatin1String("run") && which != Hand::Stop)
-            QCOMPARE(done, 9); // nothing but Stop cuts a run short
+            QVERIFY2(done == 9, qPrintable(shown)); // nothing but Stop cuts a run short
         if (which == Hand::PrefsOk)
             QCOMPARE(c.window.machine().settings().QuickJump, c.settings.QuickJump);
-        for (int p = 1; p <= 8; ++p)
-            QVERIFY(!c.get<QPushButton>(QStringLiteral("optPen%1").arg(p))->isChecked());
+        for (int p = 1; p <= 8; ++p) {
+            const QString name = QStringLiteral("optPen%1").arg(p);
+            QVERIFY2(!c.get<QPushButton>(name)->isChecked(),
+                     qPrintable(QStringLiteral("%1 is still checked").arg(name)));
+        }
     }
 }
 
